The ring and filter measurement tests spell out the same things repeatedly. Each steady tone is written as a damped sine with a time constant of 1.0e9, so a reader must work out that no decay is meant, and the conversion from time constant to dB per second appears in two tests. The zero-phase filter test also repeats its gain check for the low-pass and the high-pass, yet compares zero crossings for the low-pass alone, although its name promises timing for both. Make these tests say what they mean once, keep the present checks and tolerances, and hold the high-pass to the same timing.

The tests build their signals with dampedSine, which takes a time constant tau right after the frequency. Several of them want no decay at all and get it by passing 1.0e9 for tau. The number is harmless, but it carries the meaning of the call. In dampedSine (1000.0, 1.0e9, 1.0, 0.5) a reader has to recognise the second argument as a stand-in for "never decays" before seeing a one-second tone of amplitude 0.5.

A steadySine helper that takes the frequency, the duration, the amplitude and the phase removes that step. I let it call dampedSine with the same 1.0e9 instead of writing a second sample loop, so the samples are the ones the tests measure today. Over one second the envelope falls by about one part in 1e9, far below what a float sample can resolve. The test signals header already offers a sine function, but it has no phase argument. The default phase of 0.3 matters here, because it keeps the crossings away from the exact sample positions where a sine started at zero would put many of them.

The second repetition is the formula 20 / (ln 10 tau), the fall of e^(-t / tau) in dB per second. It is written out once for ringDecayRate and once for fallRate. I give it a small function, decayRate, and move the explanatory comment there so that the derivation sits beside the expression. For a tau of 0.05 s both the present expression and the function give about 173.7 dB per second, and for 0.1 s about 86.9. The expression itself is the same, so the expected values and the 1 % tolerance derived from one of them do not move.

The zero-phase test has a different kind of duplication. It filters the same tone through zeroPhaseLowpass and zeroPhaseHighpass, then writes the slice-and-peak check twice in slightly different forms, one through a local called middle and one nested. After that it compares crossings only between x and low. The high-pass therefore has its gain checked but not its timing, even though the comment above the loop says that the pair causes no shift of the crossings.

I run both filters through one inner loop over a small Case struct holding a name and the filtered samples, the same pattern the damped sine test uses for its frequencies and time constants. The crossings of the input do not depend on the filter, so before is computed once per frequency, outside that loop. I considered a list of function pointers, but it would need the filters' signature spelled out next to each name. Storing the filtered samples is simpler and costs nothing that matters in a test.

Extending the crossing check to the high-pass is safe to expect. Its header documents it as run forwards and then backwards with no phase shift and a gain of -6 dB at the corner, exactly as for the low-pass. The measured span from 0.2 to 0.3 s lies well inside the half-second tone, so the filters' transients at both ends have died out by then. Scaling a sine by one half also leaves its interpolated crossings where they were.

The gain from this shows in an example. Suppose the high-pass output at 500 Hz had the right amplitude but arrived one sample late. At 48 kHz that is about 21 microseconds. The present check on high sees a peak near 0.5 and passes. In the new loop the 50 upward crossings in the span are each about 21 microseconds off, far beyond the 1.0e-6 s tolerance, so the test fails.

Since one set of assertions now serves two filters, a bare frequency in the failure text would no longer say which one went wrong. I put the filter's name in front of the frequency in the messages, including the one for the crossing count. That count stays an ASSERT_EQ because the loop after it indexes both vectors. The tolerances of 0.01 on the peak and 1.0e-6 on the crossings stay as they are.

@@ -26,11 +26,23 @@
     return x;
 }
 
+/** a sin (2 pi f t + phase), `seconds` long: a ring that decays too slowly for a float to show. */
+std::vector<float> steadySine (double hz, double seconds, double amplitude = 1.0, double phase = 0.3)
+{
+    return dampedSine (hz, 1.0e9, seconds, amplitude, phase);
+}
+
+/** How fast e^(-t / tau) falls, in dB per second: 20 / (ln 10 tau). */
+double decayRate (double tau)
+{
+    return 20.0 / (std::log (10.0) * tau);
+}
+
 TEST (SoundMeasuresRings, ZeroCrossingsOfASineFallEveryPeriod)
 {
     // sin (2 pi f t + phase) rises through zero at t = (k - phase / 2 pi) / f.
     constexpr double hz = 110.0, phase = 0.3;
-    const auto x = dampedSine (hz, 1.0e9, 0.1, 1.0, phase);
+    const auto x = steadySine (hz, 0.1, 1.0, phase);
     const auto rising = measure::zeroCrossings (x, sampleRate, 0.0, 0.1);
     ASSERT_EQ (rising.size(), 11u);
     for (std::size_t k = 0; k < rising.size(); ++k)
@@ -40,7 +52,6 @@
 
 TEST (SoundMeasuresRings, ADampedSinesFrequencyAndDecay)
 {
-    // e^(-t / tau) falls by 20 / (ln 10 tau) dB per second.
     struct Case
     {
         double hz, tau;
@@ -49,7 +60,7 @@
     {
         const auto x = dampedSine (hz, tau, 8.0 * tau + 0.05);
         EXPECT_NEAR (measure::ringFrequency (x, sampleRate, 0.0, 6.0 * tau), hz, 1.0e-3 * hz) << hz;
-        const auto rate = 20.0 / (std::log (10.0) * tau);
+        const auto rate = decayRate (tau);
         EXPECT_NEAR (measure::ringDecayRate (x, sampleRate, 0.0, 6.0 * tau), rate, 0.01 * rate) << hz;
     }
 }
@@ -59,17 +70,17 @@
     constexpr double tau = 0.05;
     const auto x = dampedSine (1000.0, tau, 0.5);
     const auto envelope = measure::rmsEnvelope (x, sampleRate, 5.0);
-    EXPECT_NEAR (measure::fallRate (envelope, 0.001, 0.05, 0.3), 20.0 / (std::log (10.0) * tau), 1.0);
+    EXPECT_NEAR (measure::fallRate (envelope, 0.001, 0.05, 0.3), decayRate (tau), 1.0);
     // 40 dB below its loudest window (the first) is tau ln 100 later.
     EXPECT_NEAR (measure::timeBelowPeak (x, sampleRate, 40.0), tau * std::log (100.0), 0.002);
-    EXPECT_LT (measure::timeBelowPeak (dampedSine (1000.0, 1.0e9, 0.2), sampleRate, 40.0), 0.0);
+    EXPECT_LT (measure::timeBelowPeak (steadySine (1000.0, 0.2), sampleRate, 40.0), 0.0);
 }
 
 TEST (SoundMeasuresRings, CentroidOfTwoSines)
 {
     // Powers 0.5^2 and 0.25^2 at 1 and 3 kHz: centred at (0.25 x 1000 + 0.0625 x 3000) / 0.3125.
-    auto x = dampedSine (1000.0, 1.0e9, 1.0, 0.5);
-    const auto high = dampedSine (3000.0, 1.0e9, 1.0, 0.25);
+    auto x = steadySine (1000.0, 1.0, 0.5);
+    const auto high = steadySine (3000.0, 1.0, 0.25);
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] += high[n];
     EXPECT_NEAR (measure::spectrumOf (x, sampleRate).centroid (500.0, 4000.0), 1400.0, 2.0);
@@ -78,18 +89,24 @@
 TEST (SoundMeasuresRings, ZeroPhaseFiltersKeepTimingAndSquareTheGain)
 {
     // A Butterworth pair run both ways: 1/2 at the corner, no shift of the crossings.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> filtered;
+    };
     for (double hz : { 500.0, 2000.0 })
     {
-        const auto x = dampedSine (hz, 1.0e9, 0.5);
-        const auto low = measure::zeroPhaseLowpass (x, sampleRate, hz);
-        const auto high = measure::zeroPhaseHighpass (x, sampleRate, hz);
-        const auto middle = measure::slice (low, sampleRate, 0.2, 0.3);
-        EXPECT_NEAR (measure::peak (middle), 0.5, 0.01) << hz;
-        EXPECT_NEAR (measure::peak (measure::slice (high, sampleRate, 0.2, 0.3)), 0.5, 0.01) << hz;
-        const auto before = measure::zeroCrossings (x, sampleRate, 0.2, 0.3), after = measure::zeroCrossings (low, sampleRate, 0.2, 0.3);
-        ASSERT_EQ (before.size(), after.size());
-        for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_NEAR (after[k], before[k], 1.0e-6) << hz;
+        const auto x = steadySine (hz, 0.5);
+        const auto before = measure::zeroCrossings (x, sampleRate, 0.2, 0.3);
+        for (const auto& [name, filtered] : { Case { "low-pass", measure::zeroPhaseLowpass (x, sampleRate, hz) },
+                                              Case { "high-pass", measure::zeroPhaseHighpass (x, sampleRate, hz) } })
+        {
+            EXPECT_NEAR (measure::peak (measure::slice (filtered, sampleRate, 0.2, 0.3)), 0.5, 0.01) << name << " " << hz;
+            const auto after = measure::zeroCrossings (filtered, sampleRate, 0.2, 0.3);
+            ASSERT_EQ (before.size(), after.size()) << name << " " << hz;
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_NEAR (after[k], before[k], 1.0e-6) << name << " " << hz;
+        }
     }
 }
 } // namespace sound_measures_rings_test
